The road test for a dead mail server stops at the failure. It checks that nothing is recorded and that the chooser can be reopened, but not that the greetings go out after the user corrects the mail settings. A greeting that stays failed after that correction, or goes out twice, would pass unnoticed.

Please cover this recovery in the same test as an additional variant. Once the port points to a working mail server, both people get their typed texts by mail, exactly once each, the queue empties, and the usage history records both. Keep the existing failure scenario as it is.

The test `aMailServerThatIsDownFailsEveryMailGreeting` starts the window on `deadPort`, a port from `test::FreePort()` where nothing should be listening. Its last checks before the chooser is reopened are that `FLastErrorChannel` is 0, that the history does not know the first person as greeted, and that the sending indicator has stopped. After that it only reopens the chooser. What the failed greetings do once the cause of the failure is gone is not tested there.

The program does promise something for that moment. `TProject` keeps the last mail settings, and its declaration says that a change of them sends the failed e-mails again. For the user this is the natural way out of the failure: correct the port and the greetings go out. A regression would leave the greetings in the queue with no sign in this test, so the behaviour should be covered with the real window, the real sender and a real mail server.

I could call `RetryGreetings` from the test, but that would skip the part that matters, which is that the settings change alone triggers the retry. Instead, the test changes `SettingsKey::SMTPPort` through `Settings()` and makes no other call. I rely on the settings list raising its change handler on `SetValue`, which is how `TOptionsList` is declared, and on the port being part of the compared mail settings, which is very probably so.

The recovery needs the same starting point as the existing scenario: two typed greetings that have both failed. A separate test would have to repeat the chooser steps, so I prefer two data rows with one flag, `corrected`. Both rows run every failure check. The row "left down" then goes on to the reopened chooser as today. The row "port corrected" takes the recovery branch and returns before the chooser is reopened. The branch has to end there, because reopening expects people who can still be greeted, and after a successful retry both have been greeted.

In the recovery branch, a `test::SmtpServer` is started only after the failures have been checked, so it cannot affect them. It listens on its own port and not on `deadPort`, so the setting really changes. The wait requires two received messages and an empty queue at the same time. The message count alone could be reached before the outcome of the second greeting is stored, and an empty queue alone would not prove delivery. I do not check the closing balloon: its text may depend on when the error lines of the failed run are cleared, and that would still have to be checked.

The two messages are matched by recipient and not by position, because the order of a retry is not something this test should fix. This needs `std::find_if`, and so `<algorithm>`. Each text is compared in Windows-1251, the encoding that `Utf8ToCp1251` produces and in which the mail probably carries the body. For index 0 the test expects "Поздравляю! 0" in the mail to anna@example.com, and for index 1 it expects "Поздравляю! 1" in the mail to boris@example.com. If the retry swapped the texts, or sent one person's greeting to both, the check would fail and its message would give the address.

Suppose a change broke the retry and the greetings stayed failed after the port was corrected. The present test never changes the port after the failure, so its result would be the same as before. With the new row, the server receives 0 messages, the queue still holds 2 greetings, and the wait fails after 30000 ms. If a greeting were sent twice instead, the server would end up with 3 messages. Either the wait for exactly 2 would fail, or the second count would, provided the extra mail arrives before the indicator stops.

The history is the last thing to pin down. Just before the branch, the first person is still not recorded for 2026; after the recovery both must be. I use `QTRY_VERIFY` there, so the test does not depend on whether the record is written in the same step that empties the queue. The comment at the top of the file describes the failure as the end of that road, so it also has to mention the recovery.

@@ -2,7 +2,7 @@
 // chooser with greetings from the service stand-in on loopback, next and previous, an
 // edited text, the mail arriving at aiosmtpd, the usage history, the status strip and the
 // balloons, and the chooser reopened; and the way a greeting fails when the mail server
-// is down.
+// is down, and goes out after all once the mail settings are corrected.
 #include "ModalHelper.h"
 #include "service/support/PostgresCluster.h"
 #include "support/LoopbackPeers.h"
@@ -44,6 +44,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -390,8 +391,18 @@
         QVERIFY2(stats.find("\"usageReports\":1") != std::string::npos, stats.c_str());
     }
 
+    // The failure is the same in both rows; then the user either leaves the settings as they
+    // are and reopens the chooser, or corrects the port.
+    void aMailServerThatIsDownFailsEveryMailGreeting_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("left down") << false;
+        QTest::newRow("port corrected") << true;
+    }
+
     void aMailServerThatIsDownFailsEveryMailGreeting()
     {
+        QFETCH(bool, corrected);
         const int deadPort = test::FreePort();
         auto w = MakeWindow(deadPort);
         auto closeFirst = qScopeGuard([this] { mainThread_->Close(); });
@@ -433,6 +444,28 @@
         QCOMPARE(p.FLastErrorChannel, 0);
         QVERIFY(!p.Greeter().History().WasGreeted(IdentityCRC(kAnna), 1, 2026));
         QVERIFY(!w->SendingIndicator()->AnimationEnabled());
+        if (corrected) {
+            // The port of a mail server that answers: the change alone sends the failed
+            // greetings again, each once and with its own text, and now they are recorded.
+            test::SmtpServer smtp;
+            Settings().SetValue(SettingsKey::SMTPPort, smtp.PortText());
+            QVERIFY(QTest::qWaitFor([&] { return smtp.Messages().size() == 2 && p.Greetings().Count() == 0; }, 30000));
+            QVERIFY(QTest::qWaitFor([&] { return !w->SendingIndicator()->AnimationEnabled(); }, 30000));
+            const std::vector<test::SmtpServer::Message> messages = smtp.Messages();
+            QCOMPARE(messages.size(), size_t(2));
+            const std::vector<std::string> emails = {"anna@example.com", "boris@example.com"};
+            for (size_t i = 0; i < emails.size(); ++i) {
+                const auto m = std::find_if(messages.begin(), messages.end(), [&](const auto& message) {
+                    return message.recipients == std::vector<std::string>{emails[i]};
+                });
+                QVERIFY2(m != messages.end(), emails[i].c_str());
+                const std::string typed = Utf8ToCp1251("Поздравляю! " + std::to_string(i));
+                QVERIFY2(m->content.find(typed) != std::string::npos, emails[i].c_str());
+            }
+            QTRY_VERIFY(p.Greeter().History().WasGreeted(IdentityCRC(kAnna), 1, 2026));
+            QTRY_VERIFY(p.Greeter().History().WasGreeted(IdentityCRC(kBoris), 1, 2026));
+            return;
+        }
         // Reopened, both can be greeted again, and keep their typed texts.
         QString text;
         WhenModal([&](QWidget* modal) {
